Saving to a path that is a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the place it points at stays empty. Such a save should create the target and keep the link, as ordinary writing through it does. If the target's folder is missing or the links form a loop, the save should fail with the usual "cannot create" error and leave the link alone.

The constructor starts with `target_` equal to the path it is given, and when that path is a symbolic link it asks `fs::canonical` for the real file. `fs::canonical` only resolves paths that exist. For a dangling link it sets `ec`, the assignment is skipped, and `target_` silently remains the link's own path. The final rename then goes over the link. That contradicts the comment directly above, which promises that saving through a link acts on what it points at and keeps the link.

Take `config.json` as a link to `data/config.json`, where the folder `data` exists but the file does not. Today `fs::canonical` reports that there is no such file, `target_` stays `config.json`, and the save turns the link into a regular file. With the new lines `target_` becomes `data/config.json`, so the new file appears there and the link survives. Callers that save whole files through `writeWhole` get this without any change of their own.

I keep `fs::canonical` for links that resolve, so `target_` has the same value as now in that case, and I add a fallback only for when it fails. `fs::weakly_canonical` looks like a shorter answer, but it canonicalises only the leading part of the path that exists and appends the rest as written, so I do not trust it to follow a dangling last component. Reading a single link is not enough either, because a link may point at another link that is itself dangling. The fallback, `followDangling`, therefore reads one link at a time until it reaches a name that is not a link.

A relative target has to count from the folder of the link that holds it, not from the working directory. Joining with `parent_path() / next` does this, and an absolute `next` replaces the whole left side. I leave `..` components in the result: `/srv/app/link` pointing at `../store/new.bin` gives `/srv/app/../store/new.bin`. Normalising that text could name a different place if one of the folders is itself a link, whereas the system resolves it correctly.

Two links that point at each other never end, so the walk stops after 40 links and raises "cannot create" with `ELOOP`. Today such a link is also overwritten, since `fs::canonical` fails for it as well. If the target's folder is missing, the walk still returns the target's path, and creating the temporary file beside it should then fail with the class's usual "cannot create" message. Tests should pin down a dangling relative link, a chain of two links, a link in a subfolder with a relative target, a missing target folder and a loop. Each should check that the link is still a link afterwards, and the successful cases should also check the content at the target.

@@ -20,6 +20,23 @@
     throw core::Error(std::string(what) + " '" + path + "': " + std::error_code(error, std::generic_category()).message());
 }
 
+// Where writing through the symbolic link `path` would create its target when that does not exist yet.
+// canonical() resolves only what exists, so the links are followed here one at a time.
+std::string followDangling(const std::string& path) {
+    constexpr int maxLinks = 40; // more than that is taken for a loop
+    std::error_code ec;
+    fs::path current = path;
+    for (int links = 0; fs::is_symlink(current, ec); ++links) {
+        if (links >= maxLinks) fail("cannot create", path, ELOOP);
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) fail("cannot create", path, ec.value());
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as a folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
 // Makes a rename in the folder durable. Some file systems refuse to flush a folder; the rename has happened
 // all the same, so that is no failure of the replacement.
 void flushFolderOf(const std::string& path) {
@@ -38,7 +55,9 @@
     // Saving through a symbolic link replaces what it points at, as writing into it would, and keeps the link.
     if (fs::is_symlink(path, ec)) {
         const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target_ = resolved.string();
+        // A link to a file that does not exist yet is kept as well: the file is created where it points.
+        // A loop of links is refused, as it would be when opened for writing.
+        target_ = ec ? followDangling(path) : resolved.string();
     }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
